The heartbeat test covers StartWatchDog only on its way from unset to set. A housekeeping that keeps sending after the option is cleared would pass, and so would one that mishandles a watchdog that has ended. All cases also share one test and one final count, so a stray heartbeat does not show which rule broke.

Check separately that heartbeats start with the option, stop when it is cleared, resume when it is set again, never reach another program's window, and do no harm once the watchdog has ended. Keep every present check.

The present test runs one long story. It ticks the watchdog timer once with StartWatchDog unset, sets the option, ticks three times and polls the peer's log until it holds three heartbeats. It then builds a second housekeeping with a different watchdog path, ticks that once, posts a marker with the value 7, and checks that the count is still 3. Each step is sound, but the option only ever moves from unset to set.

That leaves a real hole. The user can clear StartWatchDog while the Client runs, and the timer's contract is a heartbeat while the option is set. Suppose the housekeeping remembered the first set value and never looked again. The unset tick sends nothing, three ticks send three heartbeats, the second housekeeping is refused because of its path, and the test passes. I want a case that clears the option on the same object and goes on ticking.

With two ticks while the option is set and two after it is cleared, the right count is 2, and the remembering version gives 4. Setting the option again and ticking once more must then give 3. That last step matters because a version that shuts down for good at the first clear would also give 2 in the middle. I use one housekeeping for the whole sequence, since a new object would read the setting afresh and hide exactly this mistake.

The second weakness is the shared total. If the unset tick wrongly sent a heartbeat, the log would end at 4 where 3 is expected, and a leak to the foreign window would also give 4. The number alone cannot tell them apart. With a check directly after the unset tick, the first fault shows as 1 against an expected 0. With the foreign window in a test of its own, the second fault shows there, also against 0.

The counting needs care, because another process writes the log. Polling for a count proves that enough heartbeats arrived, but it can succeed a moment before one too many appears. A marker followed by one look catches the surplus. The present test uses both techniques, but it takes the marker only once, at the very end. I put them together in ExpectHeartbeats: it polls until the count equals n, posts the marker, waits for the marker's line and compares the count again. For an expected 0 the poll succeeds at once, and it is the marker that gives the check its force.

The helper can be used several times in a test, because WaitForLine reads on from where it stopped, so a second call waits for a second marker and does not find the first one again. Its checks are all fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure names the calling line as well as the line inside the helper. Without the wrapper, a fatal failure would only leave the helper and the test would carry on with a wrong count. The marker's value 7 does not disturb Heartbeats(), which counts only posts of the value 1.

The marker relies on the peer logging posts in the order in which they are sent. The present test already depends on this when it declares that nothing else may arrive after the marker, so I add no new assumption. The first poll also makes the expected heartbeats visible before the marker goes out, so only the detection of a surplus rests on that order.

For the foreign window, the log check must stay tied to the timer. I also want to know that a direct Post to that window returns false, but a direct Post probably writes the same "belongs to" line through its own object. If I looked at the log after both, the check could pass without the housekeeping having reported anything. So I look at the log right after the tick and make the direct call later. The count of 0 then covers both the tick and the direct call.

The last case is a watchdog that has gone away. After one delivered heartbeat I stop the peer, which also reaps it. WatchdogHeartbeat promises false from Post when no window of the watchdog runs or the post fails, so false is the only proper answer. I do not tell the two reasons apart, because which of them applies just after the end depends on how the registry notices a dead program, and that would still have to be checked. Two further ticks must pass quietly and the log must stay at one heartbeat. I cannot use the marker here, as nobody is left to receive it, and a plain look at the log is enough because its writer is dead.

I considered starting the peer a second time to show that heartbeats resume. It would need the peer's creation taken out of SetUp, and a new peer truncates the same log, so the counts before and after would no longer add up. It is a separate question from whether the housekeeping follows its option, and I leave it out.

All ticks go through one small helper that also expects OnTimer to return true. The present test ignores that result, although OnTimer gives false for a timer that it does not serve. This matters most where no heartbeat is expected: a timer that was never served would also yield 0, and the test would praise the housekeeping for doing nothing. With the result checked, silence means that the timer was served and sent nothing.

@@ -1,5 +1,6 @@
 // Heartbeats reach a test peer registered as the watchdog's window, and
-// only when StartWatchDog is set and the window is the watchdog program's.
+// only while StartWatchDog is set and the window is the watchdog program's.
+// A watchdog that has ended gets none and does not disturb the timer.
 
 #include "sharedwindows/WatchdogHeartbeat.h"
 
@@ -18,6 +19,7 @@
 
 // Each test talks to a real second process: the peer plays the watchdog's window and writes the
 // posts it gets to peer.log, and Heartbeats() judges the outcome by counting lines in that log.
+// The peer writes in its own time, so ExpectHeartbeats() does the counting while the peer runs.
 class HeartbeatTest : public testing::ShellTestHome {
 protected:
     void SetUp() override
@@ -53,6 +55,12 @@
         cfg.StartWatchDog = on;
         settings.Replace(cfg);
     }
+    // Runs the watchdog timer n times. The housekeeping must serve it each time, so that a missing
+    // heartbeat never means a timer it does not know.
+    static void Tick(FrameHousekeeping& housekeeping, int n = 1)
+    {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(housekeeping.OnTimer(kTimerWatchdog.id));
+    }
     size_t Heartbeats() const
     {
         const std::string text = wirelib::testing::ReadFile(peerLog);
@@ -61,6 +69,18 @@
         // forward by one makes the next search start behind the match.
         for (size_t at = 0; (at = text.find("post 5 3524 1 0", at)) != std::string::npos; ++at) ++n;
         return n;
+    }
+
+    // Exactly n heartbeats so far: polls until they are in the log, then posts a marker and counts
+    // again once it has arrived, so that one too many is noticed as well.
+    void ExpectHeartbeats(size_t n)
+    {
+        ASSERT_TRUE(tarvo::testsupport::WaitFor([&] { return Heartbeats() == n; }, 10000))
+            << n << " expected in:\n" << wirelib::testing::ReadFile(peerLog);
+        sharedwindows::WatchdogHeartbeat beat(IPC_PEER);
+        ASSERT_TRUE(beat.Post(7));
+        ASSERT_TRUE(peer->WaitForLine("post 5 3524 7 0")) << peer->Output();
+        ASSERT_EQ(Heartbeats(), n) << peer->Output();
     }
 
     std::string peerLog;
@@ -72,29 +92,56 @@
     testing::RecordingHousekeepingFrame frame;
 };
 
-TEST_F(HeartbeatTest, OnlyWithStartWatchDogToTheWatchdogProgram)
+TEST_F(HeartbeatTest, OnePerTickOnceStartWatchDogIsSet)
 {
     auto housekeeping = Housekeeping(IPC_PEER);
-    // StartWatchDog has not been set yet, so this tick must send nothing; a heartbeat from it
-    // would make the final count 4.
-    housekeeping->OnTimer(kTimerWatchdog.id);
+    // StartWatchDog has not been set yet, so this tick must send nothing.
+    Tick(*housekeeping);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeats(0));
     Watchdog(1);
-    for (int i = 0; i < 3; ++i) housekeeping->OnTimer(kTimerWatchdog.id);
-    // The log is written by another process, hence the polling instead of a single look.
-    ASSERT_TRUE(tarvo::testsupport::WaitFor([&] { return Heartbeats() == 3; }, 10000)) << wirelib::testing::ReadFile(peerLog);
+    Tick(*housekeeping, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeats(3));
     EXPECT_NE(wirelib::testing::ReadFile(peerLog).find("post 5 3524 1 0 client_shell_peer_test"), std::string::npos)
         << "sent by this program";
+}
 
-    // Another program that registers the watchdog's window class gets nothing.
-    auto impostor = Housekeeping("/usr/bin/VQVigilor");
-    impostor->OnTimer(kTimerWatchdog.id);
-    sharedwindows::WatchdogHeartbeat beat(IPC_PEER);
-    ASSERT_TRUE(beat.Post(7));  // a marker after which nothing else may arrive
-    ASSERT_TRUE(peer->WaitForLine("post 5 3524 7 0")) << peer->Output();
-    // Still 3 once the marker has arrived: neither the first tick nor the impostor's added a
-    // heartbeat.
-    EXPECT_EQ(Heartbeats(), 3u);
+TEST_F(HeartbeatTest, StopsWhenStartWatchDogIsClearedAndResumes)
+{
+    auto housekeeping = Housekeeping(IPC_PEER);
+    Watchdog(1);
+    Tick(*housekeeping, 2);
+    Watchdog(0);
+    Tick(*housekeeping, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeats(2));
+    Watchdog(1);
+    Tick(*housekeeping);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeats(3));
+}
+
+// Another program that registers the watchdog's window class gets nothing.
+TEST_F(HeartbeatTest, NothingToAnotherProgramsWindow)
+{
+    const fs::path watchdog = "/usr/bin/VQVigilor";
+    auto housekeeping = Housekeeping(watchdog);
+    Watchdog(1);
+    Tick(*housekeeping);
+    // Looked at before the direct post below, which may log the same.
     EXPECT_NE(LogText().find("belongs to"), std::string::npos);
+    EXPECT_FALSE(sharedwindows::WatchdogHeartbeat(watchdog).Post(sharedwindows::WatchdogHeartbeat::kAlive));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeats(0));
+}
+
+TEST_F(HeartbeatTest, EndedWatchdogGetsNothing)
+{
+    auto housekeeping = Housekeeping(IPC_PEER);
+    Watchdog(1);
+    Tick(*housekeeping);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeats(1));
+    peer->Stop();
+    EXPECT_FALSE(sharedwindows::WatchdogHeartbeat(IPC_PEER).Post(sharedwindows::WatchdogHeartbeat::kAlive));
+    Tick(*housekeeping, 2);
+    // No marker here: the log's writer has ended, so a single look is final.
+    EXPECT_EQ(Heartbeats(), 1u);
 }
 
 }  // namespace
